When the Hydrogen kit fuzzer is fed drumkit XML, the only sample a layer can ever get is one short mono 16-bit WAV. Kits whose layers differ in channel count or sample rate, or that point at an empty or unreadable sound file, are therefore never built from XML input, although real kits contain all of these. Please let XML inputs also reach a stereo sample at another rate and bit depth, a sample with no frames, and a file that is not audio. Inputs using the existing sample must behave as before, and other sample names must still count as missing.

The XML branch of this fuzz target parses the input and hands buildKit a resolver. That resolver accepts a sample name only if normalisedRelativeName turns it into exactly "ok.wav". Every other name gets `why = "missing"` and no path. The file behind that name is written by the Scratch constructor: 64 frames, one channel, 44100 Hz, 16-bit PCM WAV. So from XML the importer meets two situations, a perfectly good mono sample or no sample at all.

That is narrow compared with what buildKit promises. Its header says that layers whose samples are missing or unreadable are left out with a warning, and that ImportError is thrown when no instrument is left. The missing half of that promise is exercised constantly, but the unreadable half cannot be reached from XML, because the resolver never returns a path to a bad file. The same holds for a kit that mixes channel counts, and for a sound with a valid header and no frames.

The archive branch can in principle deliver any sample. However, the mutator would then have to produce a well-formed archive that contains both a usable drumkit.xml and a well-formed sound file, which is a lot to find by chance. XML is the cheap route to the kit builder, so I want the variety there. Putting sample bytes into the XML input itself would need a new input layout and would change the meaning of any saved inputs. A handful of fixed files in the scratch folder avoids both problems.

I describe the files in a small table inside the Scratch constructor and write them in one loop. "ok.wav" keeps its exact parameters and its sample value of 1000. "stereo.wav" has 64 frames, two channels, 48000 Hz and 24-bit PCM. "empty.wav" has the same format as "ok.wav" but no frames. "broken.wav" has a format of 0 in the table, which the loop takes to mean that it should write a line of plain text instead of calling libsndfile. For the stereo file the vector must hold frames times channels values, because sf_write_short counts items and not frames.

The resolver has to know the same names. I could ask the file system whether the normalised name exists in the folder, but that costs a system call for each layer that names something else, and an input may contain very many layers. Instead the loop records each name in a `std::set` member of Scratch, and the resolver looks the normalised name up there. The list then exists in one place, and a file added to the table later is resolvable without touching the resolver. This needs the `<set>` header.

Take a layer whose filename is "stereo.wav". Today the comparison with "ok.wav" fails, `why` becomes "missing" and the layer has no file. With the new table the lookup succeeds and the resolver returns the path of the 48000 Hz stereo file inside the kit folder. A layer naming "broken.wav" is likewise missing today; it will instead receive a real path to text that libsndfile should reject, so buildKit has to take its unreadable route. A layer naming "snare.wav" is reported missing both before and after.

The edge cases stay contained. A name that does not normalise is still refused before the set is consulted, so absolute names and names with ".." gain nothing. If sf_open fails for one of the files, the name still resolves to a path with nothing readable behind it, which is already the case for "ok.wav" today. The extra files live under the same root, so the destructor's remove_all takes them away too. A saved input that happens to use one of the three new names will now do more work than it did, which is the intention.

For checking, I would keep one seed per file name and a seed whose single instrument has layers on all four. The seed with only "broken.wav" should probably end in the ImportError that the entry point accepts, and the mixed seed should still give a kit from the "ok.wav" and "stereo.wav" layers. How the importer treats the sample without frames still has to be checked. The comments that speak of a single real sample also become false, so they need to describe the new set.

@@ -1,6 +1,7 @@
 // Hydrogen drumkits from hostile sources: input that starts like XML is read as a drumkit.xml whose
-// samples are looked up in a scratch folder holding one real sample ("ok.wav"); anything else is
-// written to a file and opened as a .h2drumkit archive (unpacked into a private temporary folder).
+// samples are looked up in a scratch folder holding a few small files (a mono, a stereo and an empty
+// sound, and a text file posing as one); anything else is written to a file and opened as a
+// .h2drumkit archive (unpacked into a private temporary folder).
 // Whatever kit comes out is archived as a kit file would be.
 
 #include "foundation/Logger.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sndfile.h>
 #include <string>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 struct Scratch {
     std::filesystem::path root;
     std::unique_ptr<rp::UserDefaults> defaults;
+    std::set<std::string> samples; // names of the files in the "kit" folder
 
     Scratch()
     {
@@ -40,16 +43,37 @@
         // mkdtemp replaces the X's in place, hence the writable copy held in pattern.
         root = ::mkdtemp(pattern.data());
         std::filesystem::create_directories(root / "kit");
-        SF_INFO info {};
-        info.samplerate = 44100;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        // One real sample, 64 frames of mono 16-bit WAV, the only file the XML path's resolver can
-        // ever return.
-        if (SNDFILE* file = sf_open((root / "kit" / "ok.wav").c_str(), SFM_WRITE, &info)) {
-            const std::vector<short> frames(64, 1000);
-            sf_write_short(file, frames.data(), static_cast<sf_count_t>(frames.size()));
-            sf_close(file);
+        // The only files the XML path's resolver can ever return. A format of 0 stands for a file
+        // that holds text instead of sound.
+        const struct {
+            const char* name;
+            int samplerate;
+            int channels;
+            int format;
+            size_t frames;
+        } files[] = {
+            { "ok.wav", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 64 },
+            { "stereo.wav", 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 64 },
+            { "empty.wav", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0 },
+            { "broken.wav", 0, 0, 0, 0 },
+        };
+        for (const auto& entry : files) {
+            const std::filesystem::path path = root / "kit" / entry.name;
+            samples.insert(entry.name);
+            if (entry.format == 0) {
+                std::ofstream out(path, std::ios::binary);
+                out << "This is not a sound file.\n";
+                continue;
+            }
+            SF_INFO info {};
+            info.samplerate = entry.samplerate;
+            info.channels = entry.channels;
+            info.format = entry.format;
+            if (SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info)) {
+                const std::vector<short> items(entry.frames * static_cast<size_t>(entry.channels), 1000);
+                sf_write_short(file, items.data(), static_cast<sf_count_t>(items.size()));
+                sf_close(file);
+            }
         }
         // A private defaults file under the scratch root is installed for ORPUserDefaults before
         // any kit is built.
@@ -97,10 +121,10 @@
             kit = rp::hydrogen::buildKit(
                 parsed,
                 [&](const std::string& name, std::string& why) -> std::optional<std::filesystem::path> {
-                    // Only a name that normalises to exactly ok.wav resolves; every other sample,
-                    // and any name that does not normalise, is reported missing.
+                    // Only a name that normalises to exactly one of the scratch samples resolves;
+                    // every other sample, and any name that does not normalise, is reported missing.
                     const auto normal = rp::hydrogen::normalisedRelativeName(name);
-                    if (!normal || *normal != "ok.wav") {
+                    if (!normal || !scratch.samples.contains(*normal)) {
                         why = "missing";
                         return std::nullopt;
                     }
